The motion tests check the flame's vertical behaviour far less thoroughly than its sideways behaviour. For a State that comes out of a pass, they check only the sign of the stretch. A wrong limit, a wrong scale or the wrong spring on that axis would go unnoticed. Please cover how far vertical drags stretch or shrink the flame, below and beyond the limits, and that it settles back afterwards. Also cover the vertical velocity after a stall, diagonal motion, and that lean and stretch each follow their own springs. The motion code itself must stay unchanged.

The motion model treats the two axes differently. Horizontal velocity drives the lean through kLeanPerSpeed, and vertical velocity drives the stretch through kStretchPerSpeed. Each has its own pair of springs, and the stretch has two unequal limits, kStretchMin at -0.6 and kStretchMax at 1.0. The existing checks are not spread evenly over this. The table with "down stretches" and "up shrinks" records only a lean_sign and a stretch_sign, so a flame that stretches ten times too far downward still counts as 1 and passes.

The stall check has the same bias. It moves the window by {100, 0} and, of the velocity, looks only at after.velocity.x, so the vertical half of the velocity is never given a non-zero distance there. If that half divided by the raw 2 s interval instead of the clamped 0.05 s, this check would still pass. The smallest remedy is to let the same stall also move the window up by 40 points, because one pass can then answer for both components.

The numbers for that are simple. With {100, 0}, the x velocity is 2000 times 1 - exp(-0.05 / 0.06), about 1130.8, and y stays at 0. With {100, -40}, x gives the same 1130.8, and y becomes -800 times the same factor, about -452.3. The minus sign is useful as well, since upward motion is the negative direction. The intensity expectation depends on the interval and the target, not on the distance moved, so it can stay as it is.

The sign table also lacks a case where both axes move at once. Its moving entries each have a zero on one axis, so they show that a pure sideways move leaves the stretch alone, but not that a diagonal one produces both effects. I want two diagonals. Moving by {8, 8} should lean left and stretch, which is -1 and 1, and moving by {-8, -8} should give 1 and -1. Together they use both signs on each axis without repeating the full set of combinations.

The main gap is the size of the stretch. A long vertical drag should hold a stretch equal to the speed times kStretchPerSpeed until a limit takes over. At 8 points every 16 ms the speed is 500 points per second, which gives 0.25 downward and -0.25 upward. At 100 points every 16 ms it is 6250 points per second, and the unlimited product would be 3.125. The held value must then be kStretchMax downward and kStretchMin upward.

I want the slow and the fast drags in one table, because each kind catches something the other misses. The fast cases alone would pass with almost any scale large enough to hit the limits. The slow cases alone would never touch the limits. The two fast cases also have to differ from each other, because the limits are not symmetric: the downward one is reached at 2000 points per second and the upward one at 1200. An implementation that used one magnitude for both directions would fail one of them.

Two hundred passes of 16 ms amount to 3.2 seconds of dragging, which is long compared with the 0.06 s velocity smoothing and with the decay of the pushed stretch spring. The result is therefore at rest to well within 1e-3. During the drag I also track the furthest stretch as a share of the held value and allow at most 1.2. The share makes downward and upward cases comparable with one expression, because dividing a negative stretch by a negative held value gives a positive number.

After the drag the window stands still for 400 passes, and the stretch must end within 1e-3 of zero. I bound how far it may go past zero at one hundredth of the held stretch, but I do not require any overshoot. The settling spring of the stretch, with stiffness 40 and damping 11, is underdamped only slightly, so whatever overshoot it has is very small. Demanding a minimum would tie the test to a detail of the integration that nobody sees. The same test also checks that a purely vertical drag leaves the lean at zero.

Limits and end positions still say little about which spring moved the flame there. Any stable spring arrives at the same place in the end, so a step that used kLeanPushed for the stretch would pass every long drag. That needs a check on one single pass, where the stiffness and the damping show directly in the resulting speed.

The difficulty with a single pass is knowing the spring's target, since the velocity is itself being smoothed in that pass. I avoid this by starting the State with the velocity already equal to the movement. If the window moves by velocity times dt, the smoothed velocity stays where it is, and the target is just the velocity times the scale. It then does not matter whether the velocity is updated before or after the springs, which the test should not depend on.

An example shows how clearly this separates the springs. With a velocity of 1000 points per second on both axes, dt of 0.01, values at 0 and old speeds of 0.2, the stretch target is 0.5. The pushed stretch spring gives 0.2 + (110 * 0.5 - 19 * 0.2) * 0.01 = 0.712. The pushed lean spring in its place would give 0.401. The lean itself, with target -0.6, ends at a speed of -0.094. These gaps are far larger than the 1e-4 tolerance I need for rounding.

I want four cases for the pass: both springs pushed, both settling, and the two mixtures. The mixtures matter because they show that the choice is made per axis and not once for the whole State. In the last one the upward velocity of -1000 gives a stretch target of -0.5, which stays inside kStretchMin, so no limit interferes with the arithmetic.

The expected speed follows the formula that the spring-step test already writes inline: stiffness times the remaining distance, less damping times the old speed. Three uses of it justify a small helper in the test file, and the existing check should call it too, so that the formula is stated once. I deliberately do not compute the expectations by calling spring_step, because the tests would then compare the program with itself. The existing comparisons of speed and value keep their strictness.

Two small things go with this. The vertical drag uses std::max and std::min, so <algorithm> should be included directly and not arrive through some other header. The opening comment summarises what the tests cover, so it should mention the vertical drags and the springs of a single pass. Nothing outside the tests has to change, because the functions, constants and State fields I need are already declared in the motion header. The expected values come from those declared constants, and the step function probably applies them as their names and comments say.

@@ -1,13 +1,15 @@
 /*
  * Checks the motion model by its results. A State goes into step with the seconds since the last
  * pass, the target intensity and the distance moved, and a new State comes back, so the longer
- * tests feed each result into the next pass. The remaining tests cover the single spring step, the
+ * tests feed each result into the next pass, dragging sideways for the lean and vertically for the
+ * stretch. The remaining tests cover the springs of a single pass, the single spring step, the
  * opacity, the uniforms built from a card and a State, and the packing of a position into 64 bits.
  */
 #include "fire/motion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvanel_fire::motion {
@@ -45,12 +47,13 @@
   EXPECT_FLOAT_EQ(clamped_step(0), 0.001f);
   EXPECT_FLOAT_EQ(clamped_step(0.016f), 0.016f);
   EXPECT_FLOAT_EQ(clamped_step(2), 0.05f);
-  // A 2 s stall with the window 100 points further right: the velocity seen
-  // is 100 / 0.05 points per second, smoothed over 0.05 s only.
-  const State after = step(State{}, 2.0f, 1, {100, 0});
-  // About 1130.8. The intensity below eases over the full 2 s instead; over the clamped 0.05 s it
-  // would close only about 24% of its gap.
+  // A 2 s stall with the window 100 points further right and 40 further up: the velocity seen is
+  // 100 / 0.05 points per second across and -40 / 0.05 down, smoothed over 0.05 s only.
+  const State after = step(State{}, 2.0f, 1, {100, -40});
+  // About 1130.8 and -452.3. The intensity below eases over the full 2 s instead; over the clamped
+  // 0.05 s it would close only about 24% of its gap.
   EXPECT_NEAR(after.velocity.x, 2000 * (1 - std::exp(-0.05f / 0.06f)), 1e-2f);
+  EXPECT_NEAR(after.velocity.y, -800 * (1 - std::exp(-0.05f / 0.06f)), 1e-2f);
   EXPECT_NEAR(after.intensity, 1, 1e-4f);
 }
 
@@ -66,6 +69,8 @@
       {"left leans right", {-8, 0}, 1, 0},
       {"down stretches", {0, 8}, 0, 1},
       {"up shrinks", {0, -8}, 0, -1},
+      {"right and down leans left and stretches", {8, 8}, -1, 1},
+      {"left and up leans right and shrinks", {-8, -8}, 1, -1},
       {"still stays upright", {0, 0}, 0, 0},
   };
   // The small dead band lets rounding residue count as standing still.
@@ -101,6 +106,82 @@
   EXPECT_NEAR(state.lean, 0, 1e-3f);
 }
 
+TEST(MotionTest, AVerticalDragStretchesWithItsSpeedUpToTheLimitsAndSettlesBack) {
+  struct Case {
+    const char* name;
+    float per_pass;  // points moved down every 16 ms
+    float held;      // the stretch while the drag goes on
+  };
+  // 8 points every 16 ms are 500 points a second, 100 points are 6250. The limits are reached at
+  // 2000 points a second downward and at 1200 upward.
+  const Case cases[] = {
+      {"down below the limit", 8, 0.25f},
+      {"up below the limit", -8, -0.25f},
+      {"down beyond the limit", 100, kStretchMax},
+      {"up beyond the limit", -100, kStretchMin},
+  };
+  for (const Case& c : cases) {
+    State state;
+    // Measured as a share of the held stretch, so that both directions compare alike.
+    float most = 0;
+    for (int i = 0; i < 200; ++i) {
+      state = step(state, 0.016f, 1, {0, c.per_pass});
+      most = std::max(most, state.stretch / c.held);
+    }
+    EXPECT_NEAR(state.stretch, c.held, 1e-3f) << c.name;
+    EXPECT_LE(most, 1.2f) << c.name;
+    EXPECT_NEAR(state.lean, 0, 1e-6f) << c.name;
+    // The window stops: the stretch goes back to 0 and hardly past it.
+    float least = most;
+    for (int i = 0; i < 400; ++i) {
+      state = step(state, 0.016f, 1, {0, 0});
+      least = std::min(least, state.stretch / c.held);
+    }
+    EXPECT_GE(least, -0.01f) << c.name;
+    EXPECT_NEAR(state.stretch, 0, 1e-3f) << c.name;
+  }
+}
+
+// The speed that one step of `spring` should leave: the acceleration is stiffness times the
+// remaining distance, less damping times the old speed.
+float speed_after(Spring spring, float value, float speed, float target, float dt) {
+  return speed + (spring.stiffness * (target - value) - spring.damping * speed) * dt;
+}
+
+TEST(MotionTest, LeanAndStretchEachFollowTheirOwnSprings) {
+  struct Case {
+    const char* name;
+    Vec2 velocity;  // points per second
+    float lean;
+    float stretch;
+    Spring lean_spring;
+    Spring stretch_spring;
+  };
+  const Case cases[] = {
+      {"both pushed", {1000, 1000}, 0, 0, kLeanPushed, kStretchPushed},
+      {"both settling", {0, 0}, -1, 0.8f, kLeanSettling, kStretchSettling},
+      {"only the lean pushed", {1000, 0}, 0, 0.8f, kLeanPushed, kStretchSettling},
+      {"only the stretch pushed", {0, -1000}, -1, 0, kLeanSettling, kStretchPushed},
+  };
+  const float dt = 0.01f;
+  for (const Case& c : cases) {
+    State state;
+    state.velocity = c.velocity;
+    state.lean = c.lean;
+    state.stretch = c.stretch;
+    state.lean_speed = 0.2f;
+    state.stretch_speed = 0.2f;
+    // Moving on at the same velocity leaves the smoothed one as it is, so the targets are known.
+    const State after = step(state, dt, 1, {c.velocity.x * dt, c.velocity.y * dt});
+    const float lean_speed = speed_after(c.lean_spring, c.lean, 0.2f, c.velocity.x * kLeanPerSpeed, dt);
+    const float stretch_speed = speed_after(c.stretch_spring, c.stretch, 0.2f, c.velocity.y * kStretchPerSpeed, dt);
+    EXPECT_NEAR(after.lean_speed, lean_speed, 1e-4f) << c.name;
+    EXPECT_NEAR(after.lean, c.lean + lean_speed * dt, 1e-5f) << c.name;
+    EXPECT_NEAR(after.stretch_speed, stretch_speed, 1e-4f) << c.name;
+    EXPECT_NEAR(after.stretch, c.stretch + stretch_speed * dt, 1e-5f) << c.name;
+  }
+}
+
 // A spring counts as pushed when the target is further from 0 than the value, whatever the signs;
 // a tie counts as settling.
 TEST(MotionTest, TheSpringPicksItsStiffnessByWhetherItIsPushed) {
@@ -121,9 +202,7 @@
     float value = c.value;
     float speed = 0.2f;
     spring_step(value, speed, c.target, kLeanPushed, kLeanSettling, dt);
-    // The expected acceleration is stiffness times the remaining distance, less damping times the
-    // old speed.
-    const float expected_speed = 0.2f + (c.expected.stiffness * (c.target - c.value) - c.expected.damping * 0.2f) * dt;
+    const float expected_speed = speed_after(c.expected, c.value, 0.2f, c.target, dt);
     EXPECT_FLOAT_EQ(speed, expected_speed) << c.name;
     EXPECT_FLOAT_EQ(value, c.value + expected_speed * dt) << c.name;  // the new speed moves it
   }
